Let the screenshot tool retake only some of its pictures. Today it accepts exactly a bank file and an output folder, so every run saves all five pictures again, even when only one window has changed, and overwrites ones that were fine. Accept further arguments after the folder, each naming a picture by its number or its file name, such as 3 or 3-practice.png, and save just those. Without such arguments, all five are still saved. An unknown picture should be refused with exit code 2 before any window opens, and the usage message should list the pictures.

The tool's argument check is `argc != 3`, which leaves room for the program name, the bank file and the output folder and nothing else. A run is therefore all or nothing: whoever changes one window and wants a fresh picture of it gets all five files written again. Two pictures of an unchanged window are not necessarily byte-identical, because a countdown or the order of the questions may differ, so a full run can leave unrelated image changes for someone to sort out by hand.

The natural extension is a list of optional arguments after the folder. The two existing arguments keep their positions and meaning, so a command line that works today still works and still saves everything. An option with a dash would also be possible, but it would need its own parsing rules, while trailing names fit the purely positional style that the tool already has.

I accept two spellings for each picture. The file name is what somebody sees in the output folder, and the leading number is quicker to type. Both come from the same string: the number is the part of the name before the first hyphen, so `ChoosePicture` needs no second table that could drift from the first. It compares the whole argument with either spelling, which means that 3 matches but 3-prac does not, and an empty argument matches nothing.

The names have to be known before the run begins, because a typing mistake should be reported at once rather than end in a successful run that saves nothing. That is the reason for the `kPictures` table. Its cost is that each name now stands both in the table and in the call to `Save` that uses it, so the two spellings must agree. I could pass table entries to `Save` instead, but then every call would change, and a call such as `Save(editor, outFolder, "4-bank-editor.png")` reads well as it is.

The choice itself lives in `chosenPictures`, a vector in the unnamed namespace, and an empty vector means that all pictures are wanted. Handing the selection to `Save` as a parameter would be purer, but it would add the same argument to each call for a program that has one selection per process. A name given twice is stored twice, which is harmless, because `IsChosen` only asks whether the name is present and `Save` runs once per picture.

The more delicate question is what to do with the windows whose pictures are not wanted. The practice window can only be reached through the windows before it, so the tool cannot simply jump to it. `Save` also does more than save: it first calls `Settle`, which dispatches pending messages and gives the windows time to lay out and paint. The clicks that follow a call to `Save` probably benefit from that pause, so leaving out the whole call would change how the windows are driven.

For that reason I put the check inside `Save`, directly after `Settle(settleMilliseconds)`. A picture that is not chosen still gets its full wait, then `Save` returns true without building a path or calling `SaveScreenshot`. Returning true is right, because a picture that nobody asked for has not failed and must not turn `ok` false. The price is that a run for one picture saves little time on the exam windows, which I accept in exchange for driving them the same way as in a full run.

The bank editor is different. It is opened beside the exam, photographed and closed again, and the next step clicks on the practice window, not on the editor. No later picture shows it, so I open it only when its own picture is chosen. This also means that a failure of `LoadBankEditorWindow` no longer ends a run that wants only other pictures. The practice window works on questions held in memory, so the detour through the editor is probably irrelevant to the answer sheet, but comparing that picture from a full run and from a run for 5 alone is a worthwhile check.

Take the arguments `sample.db shots 3`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2 without saving anything. With the new check 4 is not below 3, the loop looks at `argv[3]`, finds that 3 equals the part of `3-practice.png` before the hyphen, and stores that name. During the run only `shots/3-practice.png` is written and printed, and the editor stays closed.

Now take `sample.db shots 6`. Today this also gives the usage line and code 2, but only because of the argument count. In the new version `ChoosePicture` goes through the table without a match, so the tool prints `no such picture: 6`, then the usage with the list of pictures, and returns 2. With `sample.db shots`, `argc` is 3, the loop has nothing to do, `chosenPictures` stays empty and `IsChosen` answers true for each name, as a full run needs.

The loop stands before `StartApplication`, for two reasons. A wrong name is refused before any window or temporary folder exists, and `StartApplication` takes `argc` by reference, so the toolkit could alter the count. Parsing first means that the tool sees the arguments exactly as they were typed. The usage text now has two callers, the count check and the unknown name, so it moves into `PrintUsage`, which prints the names from `kPictures` and therefore stays in step with what is accepted.

The tool is itself a driver, so a check would run it and look at the output folder. Three cases matter most: no picture arguments give five files, `3 5-answer-sheet.png` gives exactly those two files and exit code 0, and a mixture of a valid and an unknown name gives code 2 and no file at all. The comment at the top of the source describes the command line, so it has to mention the new arguments as well.

@@ -1,13 +1,17 @@
 // Saves pictures of the four windows as a user sees them, driving the real windows over a
-// copy of a bank file: take-screenshots <bank file> <output folder>. Everything it
-// writes (the answer sheet, its desktop copy) stays in a temporary folder.
+// copy of a bank file: take-screenshots <bank file> <output folder> [picture...].
+// A picture is named by its number or its file name ("3" or "3-practice.png"); only the
+// pictures named are saved, or all five when none is. Everything else the run writes (the
+// answer sheet, its desktop copy) stays in a temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/bank_choice_window.h"
 #include "app/bank_editor_window.h"
@@ -24,6 +28,39 @@
 using platform::test_input::SaveScreenshot;
 using platform::test_input::TypeText;
 
+// The pictures of a full run, in the order they are taken; the names given to Save.
+constexpr const char* kPictures[] = {
+    "1-bank-choice.png", "2-exam-entry.png",   "3-practice.png",
+    "4-bank-editor.png", "5-answer-sheet.png",
+};
+
+// The pictures named on the command line; empty when all of them are wanted.
+std::vector<std::string> chosenPictures;
+
+bool IsChosen(const std::string& name) {
+  return chosenPictures.empty() ||
+         std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+// Chooses the picture with this number ("3") or file name ("3-practice.png"). False when
+// there is no such picture.
+bool ChoosePicture(const std::string& argument) {
+  for (const char* picture : kPictures) {
+    const std::string name = picture;
+    if (argument == name || argument == name.substr(0, name.find('-'))) {
+      chosenPictures.push_back(name);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <bank file> <output folder> [picture...]\n", program);
+  std::fprintf(stderr, "pictures, by number or file name (all when none is given):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 // Lets the windows lay out and paint before a picture is taken.
 void Settle(int milliseconds = 200) {
   for (int i = 0; i < milliseconds / 20; ++i) {
@@ -35,6 +72,8 @@
 bool Save(platform::Window* window, const std::string& folder, const char* name,
           int settleMilliseconds = 200) {
   Settle(settleMilliseconds);
+  // Settled either way, so the windows are driven alike whichever pictures are chosen.
+  if (!IsChosen(name)) return true;
   const std::string path = folder + "/" + name;
   if (!window || !SaveScreenshot(*window, platform::Utf8ToGbkText(path))) {
     std::fprintf(stderr, "could not save %s\n", path.c_str());
@@ -47,9 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <bank file> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!ChoosePicture(argv[i])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   const std::string bankFile = argv[1];
   const std::string outFolder = argv[2];
@@ -107,12 +153,15 @@
   // Long enough for the countdown to show its first time (its second tick).
   ok &= Save(practice, outFolder, "3-practice.png", 2300);
 
-  platform::Window* editor = app::LoadBankEditorWindow();
-  if (!editor) return 1;
-  editor->Show();
-  editor->GridSetFocus("题库表", 3, 1);
-  ok &= Save(editor, outFolder, "4-bank-editor.png");
-  editor->Close();
+  // No other picture needs the editor, so it opens only for its own.
+  if (IsChosen("4-bank-editor.png")) {
+    platform::Window* editor = app::LoadBankEditorWindow();
+    if (!editor) return 1;
+    editor->Show();
+    editor->GridSetFocus("题库表", 3, 1);
+    ok &= Save(editor, outFolder, "4-bank-editor.png");
+    editor->Close();
+  }
 
   Click(*practice, "交卷");
   ok &= Save(practice, outFolder, "5-answer-sheet.png");
